A fault spec can fail either one counted call or every call, and it can only slow down every call. A test cannot make all writes fail from the third one on, and an item such as "renameat2@3~5000" is silently dropped, so the test runs without its delay. Let the part after "@" also be "N-M", both ends included, or "N+", meaning that call and all later ones. Let any "@" form be followed by "~USEC" to slow just those calls. Specs written as "name", "name@N" or "name~USEC" must keep their present meaning.

FaultArm splits the spec at commas and turns each item into a Rule. A Rule holds a call, a delay and nCall, where 0 stands for every call and any other value for exactly one. FaultHitSlow compares nCall with the running count n, so the only choices are one call or all of them. "Calls two to four" and "everything from the third call on" do not fit into that field.

A bounded run can be spelled today as several items, such as "write@2,write@3,write@4", which is clumsy but works. An open-ended run has no spelling at all. That is the more useful case, because a full disk or a failing device usually lets some calls through and then refuses the rest. A test that wants to see how the library behaves in that state can only approximate it by listing more counted items than it expects to need.

Delays are more limited still. The branch taken when the item contains '~' passes everything before the tilde to Lookup, including any '@' part. For "renameat2@3~5000", at is 9 and tilde is 11, so the name looked up is "renameat2@3". No call is spelled that way, so no rule is pushed. FaultArm still sets g_faultArmed, so the calls are counted and nothing is slowed. A race test written like this would probably pass without ever opening the window it is meant to open.

Ranges have a similar trap. For "write@2-4", strtol reads 2 and stops at the minus sign, and the rest is ignored. The second write fails, while the third and fourth go through. With the new parsing the rule covers 2 to 4, so the second, third and fourth writes fail, and the first and fifth are untouched by it. "write@3+" currently fails the third write alone, and it will fail the third and every later one.

I want the rule to hold a first and a last call instead of nCall. Every call then becomes 1 to LONG_MAX, a single call has both ends equal, and "N+" has LONG_MAX as its end. One comparison covers all the forms, and 0 no longer has a special meaning that the parser has to guard against. Keeping nCall and adding a second field beside it would leave two encodings of "every call" and a longer condition. LONG_MAX needs limits.h, which joins the other C headers.

The parsing is worth moving out of the loop in FaultArm. The present branches treat '~' and '@' as alternatives, and allowing both would mean repeating the count handling in each. ParseRule removes the delay first, then looks for '@' only in what precedes the tilde, and finally looks up the name. ParseCalls deals with the counted part alone. FaultArm keeps the splitting and pushes whatever rule parses.

Searching for '@' only before the tilde also preserves an odd case. "write~5000@3" currently slows every write by 5000 microseconds, because strtol stops at the '@' and the name is taken from before the tilde. It will still do that. The supported order is the count first and the delay last, and I see no reason to give the reversed order a new meaning.

Items that select no call should be dropped, as "@0" and a non-number are today. ParseCalls returns false unless the first call is above 0 and the last is not below the first. That also covers "write@5-3" and "write@3-" with nothing after the minus sign, where the second strtol yields 0. Both of those currently fail a single call, the fifth and the third, because the tail is ignored. I accept that difference, since a half-written range is better treated as no rule than as a different one. Other trailing text after the number is still ignored.

In FaultHitSlow the check for the call and its range can come first and apply to both kinds of rule. A rule that does not cover this call is skipped. One with a delay sleeps and then continues to the next rule, and any other sets errno from g_errno and returns true. Delay rules must still never fail a call by themselves. The comment that explains this through nCall being 0 has to change, because that reason disappears. A spec like "write@3~5000,write@3" then slows the third write and fails it, which follows from the existing order of the rules.

The count is taken before any rule is examined, and I leave that alone. The unlink race test arms "renameat2~500000" and polls FaultCalls until the count leaves zero, so it depends on the call being counted before the sleep ends. Each call also keeps its own n from fetch_add, so two threads making the same call get different numbers, and a range selects the right ones whichever thread makes them.

Existing callers keep what they have. An empty spec still yields no rules and only counts. "renameat2" gets the range from 1 to LONG_MAX, so every call fails as before, and "renameat2@3" gets 3 to 3. The description of the spec in the seam's header stays true for the forms it lists. The wider grammar belongs in the comment above FaultArm, with an example that combines a range and a delay.

Tests should pin the boundaries first: with "write@2-4", writes one and five succeed and the three between them fail with the chosen errno. "write@3+" should let two writes through and then refuse several in a row. For "renameat2@2~USEC", a lower bound on the time of the second call is enough, along with a check that it still succeeds. Finally, "write@5-3" and "write@0+" should fail nothing, while FaultCalls still counts the writes.

@@ -1,5 +1,6 @@
 // The seam in front of the library's system calls.
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +32,9 @@
 
 struct Rule {
     Call call;
-    long nCall;     // 0: every call
-    long nDelayUs;  // > 0: the call is only slowed down by that much
+    long nFirst;    // the first call the rule covers, counted from 1
+    long nLast;     // the last call it covers; LONG_MAX: no end
+    long nDelayUs;  // > 0: the calls are only slowed down by that much
 };
 
 std::vector<Rule> g_rules;
@@ -50,6 +52,36 @@
     return false;
 }
 
+// Reads which calls a rule covers, the text after '@': "N", "N-M" (both included) or "N+".
+// Returns false if that is no call at all.
+bool ParseCalls(const char *szCalls, Rule *pRule) {
+    char *pEnd = nullptr;
+    pRule->nFirst = strtol(szCalls, &pEnd, 10);
+    pRule->nLast = pRule->nFirst;
+    if (*pEnd == '+')
+        pRule->nLast = LONG_MAX;
+    else if (*pEnd == '-')
+        pRule->nLast = strtol(pEnd + 1, nullptr, 10);
+    // Calls are counted from 1, so "@0" or a non-number covers none, and neither does "@5-3".
+    return pRule->nFirst > 0 && pRule->nLast >= pRule->nFirst;
+}
+
+// Reads one item of a fault spec, "name", "name@calls" or either with "~USEC" after it. What the
+// item leaves out keeps its value in *pRule. Returns false if the item is to be dropped.
+bool ParseRule(const std::string &item, Rule *pRule) {
+    const size_t tilde = item.find('~');
+    if (tilde != std::string::npos) {
+        pRule->nDelayUs = strtol(item.c_str() + tilde + 1, nullptr, 10);
+        if (pRule->nDelayUs <= 0)
+            return false;
+    }
+    const std::string target = item.substr(0, tilde);
+    const size_t at = target.find('@');
+    if (at != std::string::npos && !ParseCalls(target.c_str() + at + 1, pRule))
+        return false;
+    return Lookup(target.substr(0, at), &pRule->call);
+}
+
 }  // namespace
 
 const char *CallName(Call c) {
@@ -57,7 +89,10 @@
 }
 
 // For example, "renameat2@3,write~5000" fails the third renameat2 with iErrno and slows every
-// write by 5 ms. Items with an unknown name are dropped.
+// write by 5 ms. After '@' stands "N" (that call alone), "N-M" (both ends included) or "N+" (that
+// call and all later ones), and a delay may follow: "write@2-4~5000" slows only the second to the
+// fourth write. Items with an unknown name, no call to cover or no positive delay after '~' are
+// dropped.
 void FaultArm(const char *szSpec, int iErrno) {
     g_rules.clear();
     for (std::atomic<long> &n : g_counts)
@@ -69,21 +104,10 @@
         size_t j = spec.find(',', i);
         if (j == std::string::npos)
             j = spec.size();
-        const std::string item = spec.substr(i, j - i);
-        const size_t at = item.find('@');
-        const size_t tilde = item.find('~');
-        Rule rule{kOpenat, 0, 0};
-        if (tilde != std::string::npos) {
-            rule.nDelayUs = strtol(item.c_str() + tilde + 1, nullptr, 10);
-            if (rule.nDelayUs > 0 && Lookup(item.substr(0, tilde), &rule.call))
-                g_rules.push_back(rule);
-        } else if (Lookup(item.substr(0, at), &rule.call)) {
-            if (at != std::string::npos)
-                rule.nCall = strtol(item.c_str() + at + 1, nullptr, 10);
-            // "@0" or a non-number is dropped, since a stored 0 would fail every call.
-            if (at == std::string::npos || rule.nCall > 0)
-                g_rules.push_back(rule);
-        }
+        // Covers every call, without a delay, unless the item says otherwise.
+        Rule rule{kOpenat, 1, LONG_MAX, 0};
+        if (ParseRule(spec.substr(i, j - i), &rule))
+            g_rules.push_back(rule);
         i = j + 1;
     }
     g_faultArmed = true;
@@ -104,19 +128,18 @@
     // Counted from 1, whether or not a rule matches.
     const long n = g_counts[c].fetch_add(1, std::memory_order_relaxed) + 1;
     for (const Rule &rule : g_rules) {
-        if (rule.call == c && rule.nDelayUs > 0) {
+        if (rule.call != c || n < rule.nFirst || n > rule.nLast)
+            continue;
+        if (rule.nDelayUs > 0) {
             struct timespec ts = {rule.nDelayUs / 1000000, (rule.nDelayUs % 1000000) * 1000};
             // nanosleep leaves the remaining time in ts, so an interrupted delay resumes.
             while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
             }
-            // A delay rule has nCall 0 and would otherwise count as a failure below; later rules
-            // may still fail this call.
+            // A delay rule never fails the call itself; later rules may still do so.
             continue;
         }
-        if (rule.call == c && (rule.nCall == 0 || rule.nCall == n)) {
-            errno = g_errno;
-            return true;
-        }
+        errno = g_errno;
+        return true;
     }
     return false;
 }
